When a sentence is too crowded for the rows under the traces, TraceView drops words in a way that misleads the learner. A word can vanish although its row still has free space further left. The picked-out word, where the take departs most, can vanish too, which leaves its shading without a name. Nothing shows that a word is missing.

Please use that free space before leaving a word out, and always show the picked-out word when the view is wide enough for it. Indicate in the drawing where each left-out word belongs. Sentences that already fit must keep their present layout.

The problem sits in layOutWords. It walks the words in order, centres each label under the midpoint of its time, clamps that position into the widget, and takes the first row whose last word ends at least kWordGap earlier. If no row qualifies, it takes the row that ends first and shifts the label right, to that row's end plus kWordGap. If the label then passes the widget's right edge, it is hidden and rowEnd stays as it was.

Labels therefore only ever move right, and a placed label never moves again. Take a view 300 pixels wide whose rows end at 285 and 270, with one 100-pixel word at 185 on row 0, and a next word that is 60 pixels wide. Its clamped left is 240, both rows are too late for it, and the shift gives 276. Since 276 + 60 is 336, the word is hidden, although row 0 has 185 free pixels to the left of its only word.

The second weakness is that the loop treats all words alike. traces.departWord plays no part in it, so the word that matters most to the learner is lost as easily as any other, and more easily the later it stands in the sentence. The stretch of that word is shaded in the plot, so when its label is hidden the drawing points at something it does not name.

The third weakness is that a hidden label leaves no trace in the drawing. The learner sees a gap in the words, or two neighbours that are not neighbours in the sentence, and cannot tell that a word belongs there. The comment on the words member does not help either, because it speaks of null entries while layOutWords calls adjustSize on every entry and hides the ones without room.

I want to keep the present arrangement wherever it already succeeds. The present rule can be written as one comparison: for each row, the candidate left is the larger of the wanted left and the row's end plus kWordGap, and the smallest candidate that fits wins, with the upper row winning ties. If a row is clear of the word, its candidate is the wanted left, which nothing can beat. If none is clear, the row that ends first gives the smallest candidate. This is what the two branches do today, so a sentence in which every word finds room keeps its layout.

Only when no candidate fits does something new happen. placeWords then calls pullLeft for each row in turn. pullLeft puts the word flush against the right limit and walks back through the row, moving each earlier word just far enough left to keep kWordGap, and stops at the first word that is already clear. If a word would have to start below 0, the attempt fails and spots is untouched, because the walk works on a copy. In the 300-pixel example the new word stands at 240 and its neighbour moves from 185 to 134.

Pulling left cannot help when the words are simply too wide in total, so the picked-out word needs its own rule. If the first pass leaves departWord without a spot and its label is no wider than the widget, layOutWords places everything a second time with that word pinned on the last row at its centred position. Earlier words on that row must end kWordGap before it, later ones start after it, and pullLeft refuses to move it. I considered pinning it from the start, but that would rearrange sentences that fit today.

A worked case shows both passes. The view is 200 pixels wide and has five labels of 90 pixels, with midpoints at 20, 60, 100, 140 and 180, and departWord is 4. The clamped lefts are 0, 15, 55, 95 and 110. Today words 0 and 2 stand on row 0 at 0 and 96, and word 1 stands on row 1 at 15. Words 3 and 4 both come out at 111, end at 201, and are hidden, so the picked-out word is lost by one pixel.

With the new rules the first pass pulls word 1 to 14 and gives word 3 the place at 110 on row 1, but word 4 still finds nothing, since two 90-pixel labels fill a row. The second pass pins word 4 at 110 on row 1. Words 0 and 1 take row 0 at 0 and 96, and word 2 is pulled to 14 on row 1. Word 3 is the one left out. Four words are shown instead of three, and the picked-out one is among them.

The second pass can cost another word its place, and that is the intended trade: the shaded stretch should have its name before any other word does. Order from left to right is kept within each row, because every new word goes after the last one in its row. Across the two rows, an earlier word may still stand further right than a later one, as happens today when labels are shifted.

For words that are still left out, I draw a small bar under their time. There are three free pixel rows between the plot's bottom row and the first word row, so a bar two pixels high, starting two pixels below plot().bottom(), touches neither. It is inset by one pixel at each end, so that two missing neighbours give two bars. It uses the ink colour, or the take's colour if the picked-out word is itself wider than the view. drawLeftOut can rely on isHidden, because paintEvent returns early unless shown is set, and then a hidden label means a word without room.

Since the drawing now depends on the outcome of the layout, layOutWords has to ask for a repaint itself. setFont shows why: it lays out the legend and rebuilds the words, but calls no update of its own, so bars from the old font could probably linger. With update() at the end of layOutWords, every route that lays out the words also refreshes the bars. Qt merges repeated update() calls, so callers that already ask for a repaint lose nothing.

For callers, the interface stays as it is. wordPlace still promises zero width for a word without room; it now gives that answer for fewer words in some sentences, and for different words when the pinned pass runs. The form test that expects two words with positive width, the first to the left of the second, is unaffected, because two words that both have room go through the same comparison as before. setMark and xOf do not depend on any of this.

Tests should pin down four things through wordPlace. A roomy sentence keeps its places. A word that today misses the right edge while its row has slack gets a positive width, with kWordGap to its neighbour. A crowded sentence with a late departWord shows that word centred or clamped under its time. No two labels on a row overlap. Word widths depend on the installed font, so these tests should derive the view's width from measured places rather than fix it in pixels. A rendered image can check that a bar appears below the plot under the time of a word with zero width, and that there is none when all words fit.

@@ -16,6 +16,7 @@
 constexpr int kPad = 4;               // pixels around the drawing
 constexpr int kWordRows = 2;          // a crowded sentence takes a second row
 constexpr int kWordGap = 6;           // pixels between words on a row
+constexpr int kLeftOutBar = 2;        // pixel height of the bar that stands for a word left out
 constexpr float kMinRange = 5;        // semitones above and below the median shown at least
 constexpr float kMaxRange = 14;       // and at most (the rest is clipped)
 constexpr double kPitchShare = 0.66;  // of the drawing's height; loudness below
@@ -52,7 +53,12 @@
   QLabel* modelName = nullptr;
   QLabel* takeName = nullptr;
   QLabel* bandNames = nullptr;
-  std::vector<QLabel*> words;  // null where a word found no room
+  std::vector<QLabel*> words;  // one for each of traces.words; hidden where it found no room
+
+  // Where a word's label stands; row -1 where it found no room.
+  struct Spot {
+    int row = -1, left = 0;
+  };
 
   // The model's pitch sets the point count; the other traces are drawn to their own lengths.
   int points() const { return int(traces.modelPitch.size()); }
@@ -104,6 +110,9 @@
 
   void layOutLegend();
   void layOutWords();
+  int centredLeft(size_t i) const;
+  std::vector<Spot> placeWords(int pinned) const;
+  bool pullLeft(std::vector<Spot>& spots, int i, int row, int limit, int pinned) const;
 
  protected:
   void paintEvent(QPaintEvent*) override;
@@ -117,6 +126,7 @@
   void drawDepart(QPainter& p) const;
   void drawLoudness(QPainter& p) const;
   void drawPitch(QPainter& p, const std::vector<float>& pitch, QColor c, double width) const;
+  void drawLeftOut(QPainter& p) const;
   void drawMark(QPainter& p) const;
 };
 
@@ -140,39 +150,98 @@
   bandNames->setVisible(shown && bandNames->x() > x);
 }
 
-// Each word stands under the middle of its time, on the first row where it
-// keeps clear of the word before; a word with no room on any row is left out.
+// The left edge that centres word i under the midpoint of its start and end, clamped so the label
+// starts inside the widget.
+int TraceWidget::centredLeft(size_t i) const {
+  const auto& w = traces.words[i];
+  const int wide = words[i]->width();
+  const int left = int(std::lround(xOf((w.start + w.end) / 2) - wide / 2.0));
+  return std::clamp(left, 0, std::max(0, width() - wide));
+}
+
+// Puts word i at the right end of a row, ending at `limit`, and moves the words before it on that
+// row left as far as they must to keep clear. False, with the spots unchanged, when the row is too
+// full or the pinned word is in the way.
+bool TraceWidget::pullLeft(std::vector<Spot>& spots, int i, int row, int limit,
+                           int pinned) const {
+  std::vector<Spot> moved = spots;
+  moved[size_t(i)].row = row;
+  int end = limit;  // where the word looked at has to end
+  for (int k = i; k >= 0; --k) {
+    Spot& s = moved[size_t(k)];
+    if (s.row != row) continue;
+    const int wide = words[size_t(k)]->width();
+    // A word already clear of the one after it stays, and so do all before it.
+    if (k != i && s.left + wide <= end) break;
+    if (k == pinned || end - wide < 0) return false;
+    s.left = end - wide;
+    end = s.left - kWordGap;
+  }
+  spots = std::move(moved);
+  return true;
+}
+
+// A place for each word, in the order of the sentence. The pinned word (-1: none) stands centred
+// on the last row whatever the others need; they keep clear of it on both sides.
+std::vector<TraceWidget::Spot> TraceWidget::placeWords(int pinned) const {
+  std::vector<Spot> spots(words.size());
+  std::vector<int> rowEnd(kWordRows, std::numeric_limits<int>::min());
+  const int pinnedLeft = pinned < 0 ? 0 : centredLeft(size_t(pinned));
+  // Where word i has to end on a row: before the pinned word if it comes earlier in the sentence.
+  auto limit = [&](int i, int row) {
+    return i < pinned && row == kWordRows - 1 ? pinnedLeft - kWordGap : width();
+  };
+  for (int i = 0; i < int(words.size()); ++i) {
+    const int wide = words[size_t(i)]->width();
+    if (i == pinned) {
+      spots[size_t(i)] = {kWordRows - 1, pinnedLeft};
+      rowEnd[kWordRows - 1] = pinnedLeft + wide;
+      continue;
+    }
+    // The row that shifts the word least takes it, the upper one of equals; e.g. row ends
+    // {120, 60} and wanted 100 give 126 and 100, so row 1; ends {300, 280} give row 1 at 286.
+    const int wanted = centredLeft(size_t(i));
+    Spot best;
+    for (int row = 0; row < kWordRows; ++row) {
+      const int left = std::max(wanted, rowEnd[row] + kWordGap);
+      if (left + wide > limit(i, row)) continue;
+      if (best.row < 0 || left < best.left) best = {row, left};
+    }
+    if (best.row >= 0) {
+      spots[size_t(i)] = best;
+      rowEnd[best.row] = best.left + wide;
+      continue;
+    }
+    // No room at the right: the first row with enough free space further left makes some. A word
+    // that finds none leaves rowEnd as it was.
+    for (int row = 0; row < kWordRows; ++row) {
+      if (!pullLeft(spots, i, row, limit(i, row), pinned)) continue;
+      rowEnd[row] = limit(i, row);
+      break;
+    }
+  }
+  return spots;
+}
+
+// Each word stands under the middle of its time, or as near as its row allows. A word with no room
+// on any row is left out, but the picked-out word only when it is wider than the view.
 void TraceWidget::layOutWords() {
+  for (QLabel* l : words) l->adjustSize();
+  std::vector<Spot> spots = placeWords(-1);
+  const int k = traces.departWord;
+  // The picked-out word is pinned only when it would be lost, so other sentences stay as they are.
+  if (k >= 0 && k < int(words.size()) && spots[size_t(k)].row < 0 &&
+      words[size_t(k)]->width() <= width())
+    spots = placeWords(k);
   const int rowH = wordRowHeight();
   const int firstRow = height() - kWordRows * rowH - 1;
-  std::vector<int> rowEnd(kWordRows, std::numeric_limits<int>::min());
   for (size_t i = 0; i < words.size(); ++i) {
-    QLabel* l = words[i];
-    l->adjustSize();
-    const auto& w = traces.words[i];
-    const int width = l->width();
-    // Centred under the midpoint of the word's start and end, then clamped so the label starts
-    // inside the widget.
-    int left = int(std::lround(xOf((w.start + w.end) / 2) - width / 2.0));
-    left = std::clamp(left, 0, std::max(0, this->width() - width));
-    // The first row whose last word ends at least kWordGap before this left edge takes the word;
-    // e.g. row ends {120, 60} and left 100: row 0 fails (126 > 100), row 1 takes it (66 ≤ 100).
-    int row = 0;
-    while (row < kWordRows && rowEnd[row] + kWordGap > left) ++row;
-    if (row == kWordRows) {
-      // Shifted right after the row that ends first, if it still fits.
-      row = int(std::min_element(rowEnd.begin(), rowEnd.end()) - rowEnd.begin());
-      // e.g. row ends {300, 280}: row 1 is taken, with left 286.
-      left = rowEnd[row] + kWordGap;
-    }
-    const bool fits = left + width <= this->width();
-    // A word that does not fit stays hidden and leaves rowEnd as it was, so later words are
-    // measured against the earlier ends.
-    l->setVisible(fits && shown);
-    if (!fits) continue;
-    l->move(left, firstRow + row * rowH);
-    rowEnd[row] = left + width;
-  }
+    const bool placed = spots[i].row >= 0;
+    words[i]->setVisible(placed && shown);
+    if (placed) words[i]->move(spots[i].left, firstRow + spots[i].row * rowH);
+  }
+  // The bars of the words left out are painted, so they follow every new layout.
+  update();
 }
 
 void TraceWidget::paintEvent(QPaintEvent*) {
@@ -197,6 +266,8 @@
   drawPitch(p, traces.modelPitch, qc(colors.model), 3.0);
   drawPitch(p, traces.takePitch, qc(colors.take), 2.2);
   drawMark(p);
+  // Below the plot, so it covers none of the above.
+  drawLeftOut(p);
 }
 
 void TraceWidget::drawGrid(QPainter& p) const {
@@ -267,6 +338,21 @@
   p.drawPath(path);
 }
 
+// A bar under the time of each word that found no room, between the plot and the words.
+void TraceWidget::drawLeftOut(QPainter& p) const {
+  // Three pixel rows are free there; the bar leaves the first one clear.
+  const int y = plot().bottom() + 2;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Painting happens only while the traces are shown, so a hidden label is a word left out.
+    if (!words[i]->isHidden()) continue;
+    // One pixel short at each end, so the bars of neighbouring words stay apart.
+    const double x0 = xOf(traces.words[i].start) + 1, x1 = xOf(traces.words[i].end) - 1;
+    const bool depart = int(i) == traces.departWord;
+    p.fillRect(QRectF(x0, y, std::max(1.0, x1 - x0), kLeftOutBar),
+               qc(depart ? colors.take : colors.ink));
+  }
+}
+
 // A line across both bands, and a dot on each voice's pitch where it sounds.
 void TraceWidget::drawMark(QPainter& p) const {
   if (std::isnan(mark)) return;
@@ -354,7 +440,8 @@
 void TraceView::setFont(const Font& font) {
   impl_->w->font = qfont(font);
   impl_->w->layOutLegend();
-  // A new font changes label sizes, so both legend and words are laid out again.
+  // A new font changes label sizes, so both legend and words are laid out again; the layout of
+  // the words also asks for the repaint.
   impl_->rebuildWords();
 }
 
